Building a karaoke songbook keeps the drive's profile database under a read lock while the songbook's own per-row work runs between reads. Another connection saving to the same drive has to wait for that work too, and on a large scan it can run into its busy timeout. The database should be held only for reading the rows and be closed before the entries are built. The room made for the rows should also follow the number of rows read, not the stored karaoke count, which an imported file can get wrong. Entries, counts and error texts must stay the same.

The loop in `read_karaoke_entries` does two jobs in one pass. It steps the `media_files` query, and between two steps it hands the current row to `SongbookBuilder::add`. The query is therefore active for the sum of both jobs. Profile databases use the engine's default journal, so an active SELECT holds a shared lock, and a writer on another connection cannot complete its commit until that lock is gone. Each connection waits at most 5000 ms, after which its statement fails with "database is locked".

How much of that time belongs to the builder depends on what `add` does. Its contract includes trimming, removing genre tags, casing and finding duplicates, and some of this probably happens in `add` and the rest in `finish`. Whatever the split, none of it needs the database. The last call, `builder.finish()`, also runs while `db` and `query` are still in scope. The lock is normally released by then, because the final step has ended the statement, but the connection stays open for no purpose.

The obvious remedy is to separate the two jobs: read every row first, let the connection go, then build. The views from `text_view` are valid only until the next step, so the rows have to be copied to outlive the query. `SongbookRow` could hold them, but it owns up to three strings per row, and most file names are too long for the small-string buffer, so that means many small allocations. I prefer one growing string for all the text, with each row recording positions in it. Positions rather than views matter here, because a view would dangle as soon as the string reallocates.

I also consider reading in batches, releasing the lock between them and building after each one. That would bound the extra memory, but the rows would no longer come from one snapshot: a scan deleted or rewritten between two batches could give a songbook mixing old and new rows. The single SELECT gives one consistent view today, and I want to keep that. Another thread could build while this one reads, but that brings a queue and its failure handling to a function that is otherwise a straight sequence.

Once the rows are collected first, `expected_karaoke_rows` loses its purpose. It runs a second query against `scans` for `karaoke_count`, clamps the value to `kMostReservedRows`, and uses it only as a reservation hint. Its own comment says that a count from an imported file is not fully trusted. After reading, the true number is the size of the collected vector, so the builder can reserve exactly that, and the helper, its limit and the `<algorithm>` include can go.

Take an imported database whose scan says `karaoke_count` is 3000000 but holds two karaoke rows. Today the clamp leaves 3000000 untouched, since it is below 4000000, and the builder is asked to make room for three million rows. With the rows collected first, it is asked for two. A count that is too low, or zero because it cannot be read, no longer matters either, since nothing reads that column here any more.

For the storage, take a first row with filename "a.cdg", a NULL artist and the title "Hello". The shared string becomes "a.cdgHello", the filename is offset 0 with size 5, the artist is an empty optional, and the title is offset 5 with size 5. A second row "b.cdg" with an empty artist and the title "Hi" gives offset 10 size 5, offset 15 size 0 and offset 15 size 2. The empty artist remains a present but empty value, distinct from NULL, so the builder receives the same three arguments per row that it gets today.

Error behaviour has to stay exactly as it is. Opening the database, preparing and binding keep their order and texts, and each row is still read filename first, then artist, then title, so the first bad value still decides the "Row error: {}" text. The builder never fails, so moving it after the loop cannot hide or reorder an error. The visible difference on a bad row is that no building work has been spent before the failure is returned.

The cost is memory. Until the entries are finished, a copy of all row text and one small record per row live beside whatever the builder keeps. I accept that, because the text is only file names, artists and titles. The copy must not survive into the writing of the page, though, so `read_karaoke_entries` stays as a short function that owns the rows, builds from them and returns only the entries. `write_songbook_html` then needs no change, and the copy is freed before the output path is even worked out.

The remark about unordered rows belongs with the building step from now on. The rows are collected in the order the query yields them and added to the builder in that same order, so even the rule that the first added wins among equal file names gives the same answer. Sorting in SQL would still be the wrong place, for the reason already written there, and it would lengthen the very lock that I want to shorten.

The existing writer tests should hold as they stand, since entries, counts and texts do not move. Worth pinning down in addition are a scan whose `karaoke_count` is far too high or negative and still gives the right songs, and rows with NULL beside empty artists in one scan. A scan with enough long names to make the shared string grow several times would catch any confusion between positions and views. The shorter lock is harder to test without timing, so I would leave that to review of where the connection's scope ends.

@@ -2,7 +2,10 @@
 
 #include <sqlite3.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,6 +18,60 @@
 namespace velmaris::songbook {
 namespace {
 
+// The text of a scan's karaoke rows, copied out of the engine's buffers so
+// that the rows outlive the query. All of it lies in one string; a row holds
+// positions in it, which stay right when the string grows.
+class KaraokeRows {
+ public:
+  void add(std::string_view filename, std::optional<std::string_view> artist, std::optional<std::string_view> title) {
+    rows_.push_back(Row{keep(filename), keep_optional(artist), keep_optional(title)});
+  }
+
+  // The songbook's entries of the rows. The rows come in no particular order:
+  // the builder gives the entries of file name order whatever the order
+  // (sorting the rows in the query would cost more than the rest of the
+  // songbook).
+  SongbookEntries build() const {
+    SongbookBuilder builder;
+    builder.reserve(rows_.size());
+    for (const Row& row : rows_) {
+      builder.add(view(row.filename), optional_view(row.artist), optional_view(row.title));
+    }
+    return builder.finish();
+  }
+
+ private:
+  struct Piece {
+    std::size_t offset;
+    std::size_t size;
+  };
+  struct Row {
+    Piece filename;
+    std::optional<Piece> artist;  // nullopt for NULL
+    std::optional<Piece> title;
+  };
+
+  Piece keep(std::string_view text) {
+    const Piece piece{text_.size(), text.size()};
+    text_.append(text);
+    return piece;
+  }
+  std::optional<Piece> keep_optional(std::optional<std::string_view> text) {
+    if (!text) return std::nullopt;
+    return keep(*text);
+  }
+  std::string_view view(const Piece& piece) const {
+    return std::string_view(text_).substr(piece.offset, piece.size);
+  }
+  std::optional<std::string_view> optional_view(const std::optional<Piece>& piece) const {
+    if (!piece) return std::nullopt;
+    return view(*piece);
+  }
+
+  std::string text_;
+  std::vector<Row> rows_;
+};
+
 // A TEXT column as it stands, or nullopt for NULL; "Row error: {}" for any
 // other type or text that is not UTF-8.
 Result<std::optional<std::string_view>> optional_text_view(const db::Statement& row, int column) {
@@ -24,22 +81,10 @@
   return std::optional<std::string_view>(*text);
 }
 
-// The karaoke count of the scan's scans row, to make room for its rows: at
-// most kMostReservedRows (a count from an imported file is not trusted with
-// more), 0 when it cannot be read.
-constexpr std::int64_t kMostReservedRows = 4'000'000;
-std::size_t expected_karaoke_rows(db::Connection& db, std::string_view scan_id) {
-  Result<db::Statement> query = db.prepare("SELECT karaoke_count FROM scans WHERE id = ?1");
-  if (!query || !query->bind_text(1, scan_id) || !query->step_to_row()) return 0;
-  Result<std::int64_t> count = query->int64(0);
-  return count ? static_cast<std::size_t>(std::clamp<std::int64_t>(*count, 0, kMostReservedRows)) : 0;
-}
-
-// The scan's karaoke rows, each handed to `builder` as it is read. The rows
-// come in no particular order: the builder gives the entries of file name
-// order whatever the order (sorting the rows in the query would cost more
-// than the rest of the songbook).
-Result<SongbookEntries> read_karaoke_entries(std::string_view scan_id, std::string_view drive_name) {
+// The scan's karaoke rows. Nothing but reading happens while the query runs,
+// and the database is closed on return: a writer on another connection waits
+// for the reading alone.
+Result<KaraokeRows> read_karaoke_rows(std::string_view scan_id, std::string_view drive_name) {
   Result<db::Connection> db = db::open_profile_db(drive_name);
   if (!db) return Err(db.error());
   Result<db::Statement> query = db->prepare(
@@ -47,8 +92,7 @@
       "WHERE scan_id = ?1 AND media_type = 'karaoke'");
   if (!query) return Err("Query error: {}", query.error());
   if (Status bound = query->bind_text(1, scan_id); !bound) return Err("Query error: {}", bound.error());
-  SongbookBuilder builder;
-  builder.reserve(expected_karaoke_rows(*db, scan_id));
+  KaraokeRows rows;
   while (true) {
     Result<bool> step = query->step();
     if (!step) return Err("Row error: {}", step.error());
@@ -59,9 +103,16 @@
     if (!artist) return Err(std::move(artist.error()));
     Result<std::optional<std::string_view>> title = optional_text_view(*query, 2);
     if (!title) return Err(std::move(title.error()));
-    builder.add(*filename, *artist, *title);
+    rows.add(*filename, *artist, *title);
   }
-  return builder.finish();
+  return rows;
+}
+
+// The entries of the scan's karaoke rows, built once the database is closed.
+Result<SongbookEntries> read_karaoke_entries(std::string_view scan_id, std::string_view drive_name) {
+  Result<KaraokeRows> rows = read_karaoke_rows(scan_id, drive_name);
+  if (!rows) return Err(std::move(rows.error()));
+  return rows->build();
 }
 
 }  // namespace
